The demo contents tests compare each file's address, links and size with the manifest, but not what the manifest says about the file. A generator that ignored the requested month or cycle count, or listed the wrong alarm for a cycle, could still pass. The tests should confirm that the requested cycles, technical reports, month and year show up in the generated contents. They should also confirm that each file has its listed type, that cycle files decode to their manifest entries, and that out-of-range options are refused. Listings and transfer measurements rely on this data being right.

The loop over the chain compares addresses, previous links and sizes with the manifest. That proves the files are linked correctly and have the stated lengths, but it says nothing about what is in them. A manifest entry also carries a file type, a cycle code, an alarm code and a start stamp. If one of these disagreed with the stored bytes, the loop would not notice.

The options have a similar gap. `withSeed` changes the seed and nothing else, and the neighbouring comparisons show that equal seeds give equal memory and that seeds 9 and 10 give different memory. Month, year, cycle count and report count reach the generator through the same struct, so they deserve a check on the result as well. Parsing a setting correctly is only half of the promise, because the setting also has to take effect.

For the bytes, I want a reader that is independent of the generator. The test support code already has one: `contenttest::decoded` passes a cycle file to the PC's own record decoder and records a failure if decoding fails. Using it is better than picking offsets by hand in this test, because hand-picked offsets would repeat the layout and could repeat a mistake. It also checks the property that matters, namely that the PC can read what the simulator produces.

The new helper `expectCycleMatches` takes a chain file and its manifest entry. It compares the cycle code, the alarm code and the start stamp. The decoder returns the start as `DateTimeFields`, while the manifest holds an optional `Stamp`, so the helper builds a `Stamp` from the five decoded fields and compares the two directly. An entry without a start therefore fails that comparison.

The helper also checks the length of the file. The decoder takes a 76-byte device header, then a 90-byte summary, then 13 bytes per sample. A file with 10 samples must therefore be 76 + 90 + 130 = 296 bytes long. This is worth stating because the decoder ignores a single trailing byte: a 297-byte file would still decode to 10 samples, and only the length comparison would reveal the extra byte. Before decoding, the helper asserts that the file holds at least the header and the summary, so that a truncated file gives a clear failure and not an invalid subspan.

I leave the manifest's `records` field out of the comparison. The generator's description uses the word record for the header as well as for the samples, so it is not certain from the declaration alone whether the count includes the header. Comparing it with `samples.size()` would rest on a guess. The length check already ties the number of decoded samples to the stored bytes without that assumption.

For the options, the new test goes through `parseContentsName`, so it covers the path from a name to the finished contents. It uses `demo`, `bench` and `demo:seed=7:cycles=12:month=11:year=2024:reports=0`. For the last name it expects 12 files of the cycle type, no technical reports, and month 11 with year 24 on every cycle start. The year is compared modulo 100 because `Stamp` stores two digits. If the generator kept writing March, the existing seed comparisons would still hold, whereas the new test would fail at the first cycle and show the name and the file address. Vacuum tests count as cycles in the definition of the option, so counting files of the cycle type is the right measure.

The same loop checks that an entry has a cycle code other than -1 exactly when its type is the cycle type. Technical reports have a start stamp too, which is the date of the visit, so I check their month and year along with those of the cycles. Messages and parameter files are not dated in the manifest, so the test does not ask them for a stamp. The file type itself is compared with byte 48 of the stored file in the existing chain loop, where the other per-file comparisons already are.

`fillDemoContents` is documented to throw `std::invalid_argument` for options out of range. A caller can fill in a `DemoOptions` directly without parsing any name, so this refusal needs its own check beside the one for a small flash. I take the values just outside each documented range: months 0 and 13, years 1999 and 2100, cycle counts 0 and 201, and report counts -1 and 11. They run against a memory of the default size, so a `std::length_error` from a small flash cannot be mistaken for the expected refusal.

The existing checks all keep their present form, and the generator needs no change as long as it follows its documented contract. The opening comment has to mention the decoding and the options, since it lists what the tests cover. The main remaining cost is generating the `bench` contents once more. That is about 350 KB held in memory, which should be acceptable for a check on the data used to measure transfers.

@@ -2,14 +2,17 @@
  * Checks the demo flash contents by walking the file chain from the memory's own bytes with a
  * walker written apart from the generator, and comparing it with the manifest that
  * fillDemoContents returns. generated() fills a fresh memory and walks it, and each call starts
- * from a new Memory. Further checks cover seed determinism, refusal of a flash that is too small,
- * and parsing of contents names such as "demo:seed=7".
+ * from a new Memory. Cycle files are also decoded with the PC's own decoder and compared with
+ * their manifest entries, and the options must show in the generated files. Further checks cover
+ * seed determinism, refusal of a flash that is too small or of options out of range, and parsing
+ * of contents names such as "demo:seed=7".
  */
 #include "sim/demo_contents.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +36,25 @@
   return g;
 }
 
+int filesOfType(const Generated& g, std::uint8_t fileType) {
+  return static_cast<int>(std::ranges::count(g.manifest, fileType, &ManifestEntry::fileType));
+}
+
+// Decodes a cycle file as the PC does and compares it with its manifest entry.
+void expectCycleMatches(const ChainFile& file, const ManifestEntry& entry) {
+  // The device header, then the summary; the samples follow.
+  constexpr std::size_t kFirstSample = 76 + vestrim::reports::kSummaryLength;
+  ASSERT_GE(file.bytes.size(), kFirstSample);
+  const auto record = contenttest::decoded(file.bytes);
+  const auto& start = record.summary.start;
+  EXPECT_EQ(record.summary.CycleCode, entry.cycleCode);
+  EXPECT_EQ(record.summary.alarmCode, int{entry.alarmCode});
+  EXPECT_EQ(entry.start, (Stamp{start.hour, start.minute, start.day, start.month, start.year}));
+  // The decoder ignores a single trailing byte, so the length is checked here.
+  EXPECT_EQ(file.bytes.size(),
+            kFirstSample + vestrim::reports::kSampleLength * record.samples.size());
+}
+
 DemoOptions withSeed(std::uint64_t seed) {
   DemoOptions options = demoOptions();
   options.seed = seed;
@@ -49,6 +71,8 @@
     EXPECT_EQ(g.chain[i].address, g.manifest[i].address);
     EXPECT_EQ(g.chain[i].previous, previous);
     EXPECT_EQ(g.chain[i].next - g.chain[i].address, g.manifest[i].size);
+    // Byte 48 holds the file type.
+    EXPECT_EQ(int{g.chain[i].bytes[48]}, int{g.manifest[i].fileType});
     previous = g.chain[i].address;
   }
   // EEPROM address 32 holds, big-endian, the address just past the last file, and the header slot
@@ -71,6 +95,14 @@
   // A 64 KB flash cannot hold the default demo, so filling it throws std::length_error.
   Memory small(64 * 1024);
   EXPECT_THROW(fillDemoContents(small, demoOptions()), std::length_error);
+  // Options just outside their ranges are refused whatever the size of the flash.
+  for (const DemoOptions& outside :
+       {DemoOptions{.month = 0}, DemoOptions{.month = 13}, DemoOptions{.year = 1999},
+        DemoOptions{.year = 2100}, DemoOptions{.cycles = 0}, DemoOptions{.cycles = 201},
+        DemoOptions{.technicalReports = -1}, DemoOptions{.technicalReports = 11}}) {
+    Memory memory;
+    EXPECT_THROW(fillDemoContents(memory, outside), std::invalid_argument);
+  }
   EXPECT_EQ(generated(withSeed(9)).memory, generated(withSeed(9)).memory);
   EXPECT_NE(generated(withSeed(9)).memory, generated(withSeed(10)).memory);
   const ContentsChoice demo = parseContentsName("demo");
@@ -92,5 +124,34 @@
   }
 }
 
+TEST(DemoContent, OptionsShowInTheFilesAndCyclesDecodeToTheirManifestEntries) {
+  for (const char* name :
+       {"demo", "bench", "demo:seed=7:cycles=12:month=11:year=2024:reports=0"}) {
+    SCOPED_TRACE(name);
+    const ContentsChoice choice = parseContentsName(name);
+    ASSERT_TRUE(choice.options) << choice.error;
+    const DemoOptions& options = *choice.options;
+    const Generated g = generated(options);
+    ASSERT_EQ(g.chain.size(), g.manifest.size());
+    EXPECT_EQ(filesOfType(g, kCycleFileType), options.cycles);
+    EXPECT_EQ(filesOfType(g, kTechnicalReportFileType), options.technicalReports);
+    for (std::size_t i = 0; i < g.manifest.size(); ++i) {
+      const ManifestEntry& entry = g.manifest[i];
+      SCOPED_TRACE(entry.address);
+      const bool isCycle = entry.fileType == kCycleFileType;
+      EXPECT_EQ(entry.cycleCode != -1, isCycle);
+      if (isCycle) {
+        expectCycleMatches(g.chain[i], entry);
+      }
+      // Cycles and service visits are dated within the month asked for; stamps hold two-digit years.
+      if (isCycle || entry.fileType == kTechnicalReportFileType) {
+        ASSERT_TRUE(entry.start);
+        EXPECT_EQ(entry.start->month, options.month);
+        EXPECT_EQ(entry.start->year, options.year % 100);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devsim::content
